The duplicate check for listings misses real duplicates. When two stored listings already describe the same unit, checking one of them can report nothing, because the check may look at that listing itself and stop there. A stored listing whose block, floor, second floor or unit number was never filled in is also missed, although the operator sees it as empty or 0.

Both cases should be reported. If several other listings match, the message should give the code of the one with the lowest Id. A listing must still not count as its own duplicate, and the estate name is compared as it is today.

CheckDuplicate is meant to answer whether a listing other than `id` has the same estate name, block, floors and unit number. The present query does not ask that question. It selects Id and Code of every row with the five values, and the code afterwards decides from `found->Field(0)` alone, which is the Id in the first row of the result. When that Id equals `id`, the method closes the scratch set and returns false, whatever the remaining rows hold.

This is correct while at most one stored row has the five values. It fails as soon as two have them. Suppose listings 7 and 9 are both unit 501 on floor 5 of block 3幢, with second floor 0, in the same estate. Checking listing 7 returns both rows. If row 7 comes first, its Id equals 7 and the result is false, although listing 9 is exactly the duplicate the operator should hear about.

The answer also depends on which listing is checked. With the same two rows in the same order, checking listing 9 sees Id 7 first, finds it different from 9, and returns true with the code of listing 7. The statement has no `order by`, so which row comes first is left to the database engine. One of the two listings is therefore always reported as clean, and nothing in the method determines which one.

The second gap is in the comparisons themselves. `Seat=:Seat`, `Floor=:Floor`, `FloorB=:FloorB` and `DoorNo=:DoorNo` are plain equality tests, and in SQL an equality test on NULL is never true. The existing `text` lambda turns a null QString into an empty one, but that only prepares the value passed in. It does nothing for a column that is NULL in the table.

A NULL field reads as an empty text or 0 in this program, so the operator cannot tell such a row from one with an empty block or second floor 0. Take listing 12, on floor 5 with FloorB NULL, and a new listing with the same other values and second floor 0. Today the test on FloorB fails for listing 12, the result is empty and the method returns false. Rows like that probably come from the import or from older data, since the comment in the method says that the editor stores empty texts as empty.

For the first gap I exclude the checked listing in the query with `Id<>:Id`. The result then holds other listings only, and an empty result is the whole meaning of "no duplicate". The alternative is to keep the query and walk the rows until one has a different Id. That also works, but it reads a row only to discard it and keeps the rule split between the SQL and the code after it.

The exclusion is safe for a new listing, which is checked with id 0. Saved rows get a new Id that is not 0, so `Id<>0` removes nothing and a new listing is compared with all of them. Checking a listing that has no twin returns an empty result, because its own row is the only one with the values and that row is excluded. The answer there is false, as it is now.

For the second gap I let NULL pass only when the value asked for is itself empty or 0. `AddSame` writes `(FloorB=:FloorB or FloorB is null)` in that case and the plain equality otherwise. With listing 12, second floor 0 now finds the row and the method returns true with its code. Second floor 6 still produces `FloorB=:FloorB`, which a NULL does not satisfy, so a real difference between the floors remains a difference.

I considered wrapping the columns in a function that replaces NULL by a default, but the name of such a function differs between database engines, while `is null` is standard SQL. Putting the emptiness test into the statement would mean using the same parameter twice in one clause. Deciding it in C++ keeps each parameter to a single use and leaves the statement short when all values are filled in.

The estate name stays a strict comparison. A row without any estate name says very little about which building it belongs to, and treating it as equal to an empty name would match unfinished records that may have nothing in common. Listings whose name is stored as an empty text already match an empty name, and that does not change. The block, the two floors and the unit number are different, because leaving one of them empty is normal for a listing whose estate is known.

TSearchBuilder suits the assembly, since its `Add` binds a clause's parameter to the value given with it. The condition starts at `where`, then takes the Id test, the name test and the four tolerant tests. I pass the HouseField constants as column names, so column and parameter get the same spelling from one place. All values remain bound, so a quote in an estate name is still plain data.

Once several rows can count, the message needs a defined choice. I order by Id and report the first row, so the operator gets the same code each time for the same data. The message text, its labels and its single code stay as they are. Listing every code would change the wording the operator knows, and one code is enough to start clearing up the records. Because Id no longer has to be read back, only Code is selected and it moves to field 0.

The rest of the method keeps its behaviour. The query still runs on its own `scratch` set, so the open rows of the listing set are not touched. IsRecycle is still not tested, so a recycled listing still counts as a duplicate. The signature and the meaning of the result stay the same. HouseMgr, which passes the editor's texts, needs no adjustment, but saving can now raise the message in the two cases where it was silent.

A test should store two rows with identical values and check each against the other: both calls must return true, and each message must contain the other row's code. A third identical row pins down the lowest Id. Another test should set FloorB to NULL and expect true for second floor 0 and false for 6, with the same pair for Seat using an empty text and a filled one. Checking a single listing against its own Id must still return false.

@@ -4,6 +4,7 @@
  * shared field list. CalcFields turns each row's stored values into display texts. FindHouses
  * assembles a search with TSearchBuilder. MatchCondition and MatchParams build the room, area and
  * price range test that MatchHouses runs and that THouseMatches reuses with a prefix.
+ * CheckDuplicate looks for another listing of the same unit, whatever the listing being checked.
  */
 #include "core/records/HouseSet.h"
 
@@ -108,6 +109,25 @@
     // 元/月 reads "3元/月".
     const double whole = std::round(amount->AsFloat()) + 0.0; // no "-0"
     return QString::number(whole, 'f', 0) + unit->AsString();
+}
+
+// Adds the test that a stored column holds `value` as the operator reads it. A column that was
+// never filled is NULL, which reads as an empty text or 0 but fails every "=" test. `blank` says
+// that the value itself is empty or 0; only then does a NULL pass as well.
+void AddSame(TSearchBuilder& b, QLatin1String column, const QVariant& value, bool blank) {
+    // Column and parameter share one name: "Seat" gives " and Seat=:Seat", and for an empty text
+    // " and (Seat=:Seat or Seat is null)".
+    const QString clause = blank ? QStringLiteral(" and (%1=:%1 or %1 is null)")
+                                 : QStringLiteral(" and %1=:%1");
+    b.Add(clause.arg(column), value);
+}
+
+void AddSameText(TSearchBuilder& b, QLatin1String column, const QString& text) {
+    AddSame(b, column, QVariant(text), text.isEmpty());
+}
+
+void AddSameNumber(TSearchBuilder& b, QLatin1String column, int number) {
+    AddSame(b, column, QVariant(number), number == 0);
 }
 
 } // namespace
@@ -286,31 +306,41 @@
                        client.Fund1Fld()->AsFloat(), client.Fund2Fld()->AsFloat());
 }
 
+// Example: listings 7 and 9 hold the same estate, block, floors and unit number. Checking 7 reports
+// the code of 9, and checking 9 reports the code of 7. With only listing 7 stored, checking 7
+// reports nothing, while a new listing (id 0) with these values reports 7.
 bool THouseSet::CheckDuplicate(const QString& houseName, const QString& seat, const QString& doorNo,
                                int id, int floor, int floorB) {
-    // Empty texts compare as empty texts, as they are stored by the editor.
+    // Empty texts are bound as empty texts, as they are stored by the editor, and not as NULL.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     // The query runs on its own record set, so this set's open rows and current row stay as they
     // are. Recycled listings are searched too, because IsRecycle is not tested.
     TRecordSet scratch(&Database());
-    scratch.Open(
-        QStringLiteral("select Id, Code from house where HouseName=:HouseName and "
-                       "Seat=:Seat and Floor=:Floor and FloorB=:FloorB and DoorNo=:DoorNo"),
-        {Param(QStringLiteral("HouseName"), text(houseName)),
-         Param(QStringLiteral("Seat"), text(seat)), Param(QStringLiteral("Floor"), floor),
-         Param(QStringLiteral("FloorB"), floorB), Param(QStringLiteral("DoorNo"), text(doorNo))});
+    TSearchBuilder b(QStringLiteral(" where"));
+    // The listing being edited is not its own duplicate. The query leaves it out, so it cannot
+    // stand in front of another listing with the same values.
+    b.Add(QStringLiteral(" Id<>:Id"), QVariant(id));
+    // The estate name has to be stored: a row where it is NULL matches no name, not even an empty
+    // one. The block, the floors and the unit number may have been left unfilled.
+    b.Add(QStringLiteral(" and HouseName=:HouseName"), QVariant(text(houseName)));
+    AddSameText(b, HouseField::Seat, text(seat));
+    AddSameNumber(b, HouseField::Floor, floor);
+    AddSameNumber(b, HouseField::FloorB, floorB);
+    AddSameText(b, HouseField::DoorNo, text(doorNo));
+    // Ordered by Id, so that the same listing is reported each time when several match.
+    scratch.Open(QStringLiteral("select Code from house") + b.Condition() +
+                     QStringLiteral(" order by Id"),
+                 b.Params());
     TDataSet* found = scratch.DataSet();
-    // A row found with the same Id as the listing being edited is that listing itself, not a
-    // duplicate.
-    if (found->IsEmpty() || found->Field(0)->AsInteger() == id) {
+    if (found->IsEmpty()) {
         scratch.Close();
         return false;
     }
     // The code is read while the row is still open, before Close.
-    const QString code = found->Field(1)->AsString();
+    const QString code = found->Field(0)->AsString();
     scratch.Close();
     // The message names the compared fields by their display labels and gives the code of the
-    // listing that already exists.
+    // matching listing with the lowest Id.
     ShowInfo(
         QStringLiteral("已经存在相同的房源记录(%1,%2,%3,%4及%5), 该房源编号为%6, 请检查后再试一次.")
             .arg(HouseNameFld()->DisplayLabel(), SeatFld()->DisplayLabel(),
